The resampler's tone checks use only tones within the passband, which are expected to come through unchanged. For a conversion to a lower rate, that leaves the other half of the job untested: an input tone that the new rate would fold back into the passband has to be stopped. A converter to 22050 Hz that merely dropped every second sample would still give the exact sine for a passband tone.

Please cover such tones for 32000, 22050 and 8000 Hz, and expect near silence with the same 1e-4 bound. A tone comparison that covers no output should also fail instead of passing.

The comment on Conversion says that the tone must not lie above the passband, because only tones within it are expected to come through unchanged. largestError is built on that rule: it measures out[n] against std::sin(step * inputTime), which is the input sine at full amplitude. A tone that should disappear cannot be expressed this way, so the suite has no means of checking that the resampler removes anything from its input.

The gap is real when the output rate is lower than kRingRate. Take 44100 to 22050 Hz, where output frame n falls on input frame 2n, and imagine a converter that keeps every second sample, has no filter and reports no delay. For a 9000 Hz tone, output frame 1 is sin(2π · 9000 / 22050), about 0.55, and the expected value is the same number. The error is zero up to float rounding, so the present comparison accepts a converter that has no anti-aliasing at all.

A 15000 Hz tone exposes that converter. At 22050 Hz it folds to 22050 - 15000 = 7050 Hz, well inside a passband of 9922.5 Hz, and frame 1 comes out at about -0.91. If the expected output is silence, the error is about 0.91 against a bound of 1e-4, and the case fails as it should. The header says that the class keeps what would image or alias above the passband under kStopDecibels, which is 100, so a proper filter should leave about 1e-5 of the tone. The existing bound of 1e-4 is -80 dB and leaves a comfortable margin above that.

I give largestError a gain parameter that scales the expected sine. With 1.0 the expression has the same value as today, so the passband cases keep their meaning and their bound. With 0.0 the expected output is silence, and the result is the loudest sample left after the start-up. A separate helper for stopped tones would have to repeat the sine generation and the slicing, and the two copies could drift apart. Calling the present function with a high tone is no alternative, because it would demand that the tone survive.

The choice of tones needs care, since a filter has a transition between what it passes and what it stops, and the header makes no exact promise there. I use only tones whose folded frequency lands inside the passband, because those are the ones that do audible harm. At 32000 Hz with a 14400 Hz passband, 18000 folds to 14000 and 20000 to 12000. At 22050 Hz, 15000 folds to 7050 and 21000 to 1050. At 8000 Hz with a 3600 Hz passband, 6000 folds to 2000, and 17000 folds to 1000 around twice the output rate. Output rates of 44100 Hz and above have no place in this list, because an input at 44100 Hz holds no tone above 22050 Hz that they could fold.

Expecting silence makes one weakness of the helper more serious. The error starts at 0.0 and the loop starts at settled, so if the output were no longer than that, nothing would be compared and the function would report a perfect result. I therefore have it expect more output frames than settled. This cannot trouble valid conversions: even at kMostTaps, settled for 8000 Hz is 4 · 512 · 8000 / 44100, about 371 frames, while one second of input is worth roughly 8000.

A resampler that always returned zeros would satisfy the new cases on their own. That is acceptable, because the passband test demands the full sine with a gain of 1.0 and would reject it. The two tests constrain the filter from both sides, and neither is sufficient alone.

The comments have to follow. The one on Conversion forbids precisely the tones that I want to use, so it should describe both kinds and exclude those in between. The comment on largestError needs to explain the gain, and the introduction at the top should mention the comparison with silence. The new failure message names the output rate and the tone, as the passband test does, so that a failing case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Tests a resampler from 44100 Hz to other rates, mainly by comparing its output with the exact
- * sine at the new rate. The order of calls matters: prepare first, then for each slice ask
- * inputFramesFor how much input is due and give process exactly that many frames. The remaining
- * tests hold the input taken to the ratio of the rates, and check which conversions are refused
- * and what a wrong input count gives.
+ * sine at the new rate, or with silence for a tone that the new rate cannot carry. The order of
+ * calls matters: prepare first, then for each slice ask inputFramesFor how much input is due and
+ * give process exactly that many frames. The remaining tests hold the input taken to the ratio of
+ * the rates, and check which conversions are refused and what a wrong input count gives.
  */
 #include "platform/PolyphaseResampler.h"
 
@@ -18,8 +18,9 @@
 
 constexpr uint32_t kRingRate = 44100;
 
-// Rates and frequencies are in Hz. The tone must not lie above the passband, as only tones within
-// it are expected to come through unchanged.
+// Rates and frequencies are in Hz. A tone within the passband is expected to come through
+// unchanged, and one that the output's rate would fold back into the passband to be stopped.
+// Tones between the two are promised neither, so none may be used.
 struct Conversion {
     uint32_t outRate;
     double passband;
@@ -27,10 +28,11 @@
 };
 
 // A sine of amplitude 1 through the resampler in slices of changing lengths, against the same
-// sine at the output's rate delayed by the resampler's delay, once the start-up has passed: the
-// largest difference. It catches every fault at once: gain, ripple, images and aliases, the
-// delay, and a slice's seam.
-double largestError(platform::PolyphaseResampler& resampler, const Conversion& c) {
+// sine at the output's rate, times gain and delayed by the resampler's delay, once the start-up
+// has passed: the largest difference. With a gain of 1, for a tone that must pass, it catches
+// every fault at once: gain, ripple, images and aliases, the delay, and a slice's seam. With a
+// gain of 0, for a tone that must be stopped, it is the loudest sample that is left of it.
+double largestError(platform::PolyphaseResampler& resampler, const Conversion& c, double gain) {
     const double step = 2.0 * M_PI * c.tone / kRingRate;
     std::vector<float> in(kRingRate);  // one second
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -57,12 +59,14 @@
     // Four filter lengths, converted from input to output frames, are skipped, since the filter
     // still sees the silence before the sine there.
     const double settled = 4.0 * resampler.taps() * c.outRate / kRingRate;
+    // With no output past the start-up nothing would be compared, and the error would be 0.
+    EXPECT_GT(static_cast<double>(out.size()), settled);
     double error = 0.0;
     for (std::size_t n = static_cast<std::size_t>(settled); n < out.size(); ++n) {
         // Output frame n as a time in input frames: at 96000 Hz, frame 960 falls on 960 * 44100 /
         // 96000 = 441, less the delay.
         const double inputTime = static_cast<double>(n) * kRingRate / c.outRate - delay;
-        error = std::max(error, std::fabs(out[n] - std::sin(step * inputTime)));
+        error = std::max(error, std::fabs(out[n] - gain * std::sin(step * inputTime)));
     }
     return error;
 }
@@ -77,7 +81,24 @@
         platform::PolyphaseResampler resampler;
         ASSERT_TRUE(resampler.prepare(kRingRate, c.outRate, c.passband, 8192)) << c.outRate;
         // 1e-4 is -80 dB: the filters' own stopband is lower, float rounding higher.
-        EXPECT_LT(largestError(resampler, c), 1e-4) << c.outRate << " Hz, a tone of " << c.tone;
+        EXPECT_LT(largestError(resampler, c, 1.0), 1e-4)
+            << c.outRate << " Hz, a tone of " << c.tone;
+    }
+}
+
+TEST(PolyphaseResamplerTest, StopsTonesThatALowerRateWouldFoldIntoItsPassband) {
+    // Without a filter each of these would turn up within the passband: 15000 Hz at a rate of
+    // 22050 Hz as 22050 - 15000 = 7050 Hz. Only lower rates are here, as the input holds no tone
+    // that a rate of 44100 Hz or more could fold.
+    const Conversion conversions[] = {
+        {32000, 14400.0, 18000.0}, {32000, 14400.0, 20000.0}, {22050, 9922.5, 15000.0},
+        {22050, 9922.5, 21000.0},  {8000, 3600.0, 6000.0},    {8000, 3600.0, 17000.0},
+    };
+    for (const Conversion& c : conversions) {
+        platform::PolyphaseResampler resampler;
+        ASSERT_TRUE(resampler.prepare(kRingRate, c.outRate, c.passband, 8192)) << c.outRate;
+        EXPECT_LT(largestError(resampler, c, 0.0), 1e-4)
+            << c.outRate << " Hz, a tone of " << c.tone;
     }
 }
 
